The hand-file writer, the disabled test that saves programs to the folder in FENRA_WRITE_DIR, says it writes the programs of the cases above. Most of the cases that change one int of a saved wire have no file there, so nobody can open them in the real program and see the drawing or the refusal's wording.

Please have it write a file for every case in that table, with the same bytes the table's check opens. Include a short text listing that says, for each file, what opening it should show. File names should be readable and distinct, and an ordinary test run should check that.

The table test builds each edited file inside its own loop. It makes a `Program` from the case, saves it, finds the wire's record with `RecordOffset`, and overwrites one int with `SetInt`. The result is a local vector that goes to `ReadDocumentBytes` and is gone when the iteration ends. Nothing outside that loop can get at the bytes of a case.

The writer's comment promises the programs of the cases above for a look in the real program. What it writes is spelled out by hand, one `write` call per file, as the one for gate-of-no-height.qfb shows. A row in the table therefore brings no file with it. These rows are worth a look by eye, because the check compares pins and numbers, while a person sees whether the route looks sensible and whether the refusal reads well.

The simplest way to close the gap is to spell out a `write` call for each row. I don't want that, because it would repeat the wire index, the field and the value next to the table, and the two copies could drift apart. A file opened by hand would then no longer be the file the check had read. Instead I move the building of the bytes into `EditedFile`, which takes the case, and let both the check and the writer call it.

This changes one thing in the check: the source `Program` is now destroyed when `EditedFile` returns, before the `opened` document is made. Until now it stayed alive until the end of the iteration. The lines that follow work on `file`, `opened` and `error`, and the bytes are returned by value, so nothing there depends on the source program. The vector can also be const in the check, since the only write into it happens inside the helper.

Each file needs a name. A separate file name column in `EditCase` would mean one more string in every row and one more thing to keep unique. The rows already have a `name` that describes the case, so I derive the file name from it. Letters and digits stay, any run of other characters becomes one hyphen, a trailing hyphen is dropped, and the result gets the prefix "edited-" and the extension ".qfb". The prefix groups these files in the folder and keeps them apart from names such as gate-of-no-height.qfb.

The first row shows why runs matter. Its name is "start numbers of two wires swapped (first)". The space and the opening parenthesis are neighbours and give one hyphen, and the closing parenthesis would leave a hyphen at the end, which is dropped. The file name is edited-start-numbers-of-two-wires-swapped-first.qfb. An apostrophe is treated the same way, so "trigger's start number to none" becomes edited-trigger-s-start-number-to-none.qfb, which needs no quoting in a shell. Today neither of these rows reaches the folder through the table.

Deriving names has one risk: two case names that differ only in punctuation would collapse to the same file name, and the second file would silently overwrite the first. The writer is disabled, so nobody would notice in an ordinary run. I therefore want an enabled test that collects the derived names in a set and compares its size with the size of the table. It also looks for the trigger name above, which pins the handling of the apostrophe and the spaces.

A folder of files is of little use without knowing what each should do, and some of them are meant to be refused. The expectation already exists in the case: `pszRefusal` holds the refusal's text, or is null when the file opens, and `expected` maps each block and input to the source drawn and sent. I turn that into one sentence per case and write all of them to edited-wires.txt, each under its file's name.

For a refused case the sentence quotes the text the check looks for. A case whose `pszRefusal` is "the wire from block 150 to B0" gives "refused, saying: the wire from block 150 to B0". The check searches for that text inside the error rather than comparing the whole error, so the message on screen may be longer. That is why the sentence says what the refusal says without claiming to give all of it.

For a case that opens, raw numbers such as 600 or 9000 would not help, because the person is looking at a diagram with labels. The document's `FormatBlockReference` gives the short reference of a block, so I build the case's program once more and ask it for the labels. Pins count from 0 in the table, and I add 1 to give the input number, which probably matches how the program's own messages count inputs. The program built for this is the unedited one, which is enough because the edit touches a wire's record and not the blocks.

In the enabled test I check only that each sentence begins with "refused" or "opens" according to `pszRefusal`. The exact labels belong to the document's own formatting, and I would rather not pin them from here. Calling the function for every row still exercises the label lookup for each block named in `expected`, so a row naming a block its program lacks has a chance to show up in an ordinary run.

In the writer, the new part is one more block in the same style, using the existing `write` lambda. The lambda takes a C string and a vector of bytes, so the listing is copied into such a vector and needs no second way of writing files. The files already written keep their names and contents, and the writer stays disabled. Its comment has to mention the new files and the listing. Beyond that I need `<cctype>` for `std::isalnum`, called with an unsigned char as it requires, and `<set>` for the check on names.

@@ -5,10 +5,12 @@
 // or are refused naming the wire.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,6 +198,44 @@
   const char* pszRefusal;                       // the refusal's text, or NULL: opens
   std::map<std::pair<int, int>, int> expected;  // opened: (block, input) -> the source drawn and sent
 };
+
+// The file of a case: its program as saved, with the one int of its wire changed.
+std::vector<BYTE> EditedFile(const EditCase& c) {
+  Program p(c.program);
+  std::vector<BYTE> file = p.Saved();
+  SetInt(file, RecordOffset(file, *LineAt(p.t.doc, c.nWire)) + sizeof(int) * c.field, c.nValue);
+  return file;
+}
+
+// The name a case's file is written under: the case's name, each run of
+// characters other than letters and digits made one hyphen.
+std::string FileNameOf(const EditCase& c) {
+  std::string name = "edited-";
+  for (const char* p = c.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    else if (name.back() != '-') name += '-';
+  }
+  if (name.back() == '-') name.pop_back();
+  return name + ".qfb";
+}
+
+// What opening a case's file should show, for a reader: the refusal's text,
+// or the block feeding each wired input, by the labels of the diagram.
+std::string OutcomeOf(const EditCase& c) {
+  if (c.pszRefusal) return std::string("refused, saying: ") + c.pszRefusal;
+  Program p(c.program);
+  const auto label = [&](int nId) {
+    return p.t.doc.FormatBlockReference(p.t.doc.FindBlockByNumber(nId)).ToUtf8();
+  };
+  std::string text = "opens:";
+  const char* separator = " ";
+  for (const auto& [input, nSource] : c.expected) {
+    text += separator + label(nSource) + " feeds input " + std::to_string(input.second + 1) + " of " +
+            label(input.first);
+    separator = ", ";
+  }
+  return text;
+}
 
 const EditCase kEdits[] = {
     {"start numbers of two wires swapped (first)",
@@ -237,10 +277,7 @@
   InitDocumentClasses();
   for (const EditCase& c : kEdits) {
     SCOPED_TRACE(c.name);
-    Program p(c.program);
-    std::vector<BYTE> file = p.Saved();
-    const size_t nAt = RecordOffset(file, *LineAt(p.t.doc, c.nWire));
-    SetInt(file, nAt + sizeof(int) * c.field, c.nValue);
+    const std::vector<BYTE> file = EditedFile(c);
 
     TestDoc opened;
     CString error;
@@ -256,6 +293,20 @@
     std::map<std::pair<int, int>, int> sent = SentFeeds(opened.doc);
     EXPECT_EQ(sent, c.expected);
   }
+}
+
+// The files DISABLED_WriteHandFiles writes of the cases: no two share a name,
+// and the listing says of each whether it opens or is refused.
+TEST(WireDoors, EachEditedCaseHasAFileNameAndAnOutcomeOfItsOwn) {
+  InitDocumentClasses();
+  std::set<std::string> names;
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    names.insert(FileNameOf(c));
+    EXPECT_EQ(OutcomeOf(c).rfind(c.pszRefusal ? "refused" : "opens", 0), 0u) << OutcomeOf(c);
+  }
+  EXPECT_EQ(names.size(), std::size(kEdits));
+  EXPECT_EQ(names.count("edited-trigger-s-start-number-to-none.qfb"), 1u);
 }
 
 // The swapped pair in full: both start numbers changed, the drawing shows
@@ -484,7 +535,8 @@
 }
 
 // Writes the programs of the cases above for a look in the real program:
-// FENRA_WRITE_DIR names the folder.
+// FENRA_WRITE_DIR names the folder. Each case of kEdits is written as the
+// file its test opens, and edited-wires.txt says what opening each should show.
 TEST(WireDoors, DISABLED_WriteHandFiles) {
   InitDocumentClasses();
   const char* dir = std::getenv("FENRA_WRITE_DIR");
@@ -531,6 +583,15 @@
     gate.t.doc.FindBlockByNumber(9000)->m_nHeight = 0;
     write("gate-of-no-height.qfb", gate.Saved());
   }
+  {
+    std::string list;
+    for (const EditCase& c : kEdits) {
+      const std::string name = FileNameOf(c);
+      write(name.c_str(), EditedFile(c));
+      list += name + "\n  " + OutcomeOf(c) + "\n";
+    }
+    write("edited-wires.txt", std::vector<BYTE>(list.begin(), list.end()));
+  }
 }
 
 }  // namespace
